The parameter routing tests should cover a container in which several module outputs are watched at the same time. At present the file's summary says only that module outputs are written back into parameters, not that each output reaches its own. Add a case with two meters showing different levels, one of which changes while running, and check both the stored values and what the controller receives.

The summary at the top describes the watcher as writing module outputs back into parameters and keeping its voice's inputs in a clone. It does not mention that several outputs watched together stay apart. The watcher holds one input per watched output and a list of parameters in the same order, so the position of an input decides which parameter is written. An error in that pairing is probably invisible to a running check with a single meter, because there is only one parameter to hit. The clone test that follows works on a hand-built graph and concerns which inputs survive, which is a different question.

I want a graph where the two meters cannot agree by accident. Feeding both from the same signal would give equal levels, and swapped parameters would still pass. Using the second stereo channel would separate them, but it would also make the case depend on channel routing. Instead, meter 6 takes the input directly and meter 7 takes it through gain 5, which has a parameter of its own. That also gives me a way to move one level during the run, through the host parameter call, while the host input stays constant.

With the default host input of 0.5 and the gain parameter at 0.5, parameter 10 should settle at 0.5 and parameter 11 at 0.25. After the host sets parameter 12 to 0.25, parameter 11 should become 0.125 and parameter 10 should still be 0.5. Today this situation has no check of its own here, so a watcher that wrote both inputs into parameter 10 could go unnoticed. In the new case, parameter 11 would then keep its initial 0, and the first comparison with 0.25 would fail.

Stored values are only half of the path, so I also look at the "ppc" messages for each handle and compare the last value sent with the expected final level. I avoid pinning the number of messages or their exact times. A meter may report an intermediate peak while the gain value arrives, and the queue decides when a change leaves. Eight blocks before and eight after the host change should leave enough time for the values to settle and be sent. The payload size is asserted before the value is copied from offset 5, and the starting value of -1 makes a missing message fail the comparison, since neither expected level is negative.

I check that two parameters are watched, but not their order in the list, because that order follows from how the document is built and is not what this case is about. No engine code needs to change. The summary comment gains a few words so that it still describes what the tests cover, and the clone case stays as it is.

@@ -1,6 +1,7 @@
 // Parameter routing: the parameter setter's outputs (shared per parameter, moved to the
 // second setter on automation paths, one block late there), the watcher that writes module
-// outputs back into parameters (and keeps only its voice's inputs in a clone), and the voice
+// outputs back into parameters (each output into its own, and keeps only its voice's inputs
+// in a clone), and the voice
 // host-control fanout that gives a container's units their voice values (voice 0 here).
 #include "tests/engine/ContainerTestSupport.h"
 
@@ -212,6 +213,41 @@
     }
     EXPECT_GE(count, 1);
     EXPECT_FLOAT_EQ(last, 0.5f);
+}
+
+TEST(ParameterWatcher, TwoWatchedOutputsWriteIntoTheirOwnParameters) {
+    // Meter 6 takes the input itself, meter 7 the input through gain 5, whose parameter
+    // moves the level of meter 7 alone.
+    Engine engine;
+    ASSERT_TRUE(engine.build(stereoPatch(
+        moduleParameter(10, 6, "0") + moduleParameter(11, 7, "0") + moduleParameter(12, 5, "0.5"),
+        module("Test Gain", 5) + module("Test Meter", 6) + module("Test Meter", 7),
+        line(3, 0, 5, GainProbe::kIn) + line(3, 0, 6, MeterProbe::kIn) +
+            line(5, GainProbe::kOut, 7, MeterProbe::kIn))));
+    ug_patch_param_watcher* watcher = engine.unit<ug_container>(2)->getParameterWatcher();
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(watcher->parameters().size(), 2u);
+    engine.open();
+    for (int b = 0; b < 8; ++b)
+        engine.run(64);
+    EXPECT_FLOAT_EQ(floatValue(engine.parameter(10)), 0.5f);
+    EXPECT_FLOAT_EQ(floatValue(engine.parameter(11)), 0.25f);
+    engine.master->setHostParameter(0, 12, 0.25f, 0);
+    for (int b = 0; b < 8; ++b)
+        engine.run(64);
+    const auto messages = engine.shell.messages();
+    for (int handle : {10, 11}) {
+        const float level = handle == 10 ? 0.5f : 0.125f;
+        EXPECT_FLOAT_EQ(floatValue(engine.parameter(handle)), level);
+        float last = -1.0f; // the last value sent to the controller
+        for (const auto& m : messages) {
+            if (m.handle != handle || m.id != gmpi::hosting::makeMessageId("ppc"))
+                continue;
+            ASSERT_GE(m.payload.size(), 13u);
+            std::memcpy(&last, m.payload.data() + 5, 4);
+        }
+        EXPECT_FLOAT_EQ(last, level);
+    }
 }
 
 TEST(ParameterWatcher, CloneKeepsOnlyTheInputsOfPolyphonicUnits) {
